SID text can be given today only in the numeric form, such as `S-1-5-32-544`. Security descriptor strings and hand-written settings often use the two-letter SDDL aliases instead, and `parseSid` rejects those. Please let it accept the common aliases whose SID is the same on every machine: the universal and NT well-known identities such as `WD` and `SY`, the main built-in groups such as `BA` and `BU`, and the low, medium, high and system integrity levels. Either letter case should work. Numeric text must parse as it does now, unknown text must still be rejected, and printing must keep giving the numeric form.

`parseSid` starts with a single test of the text: it must have at least two characters, the first must be `S` or `s`, and the second must be a dash. Whatever fails that test gives `nullopt`. This is right for the numeric form, but it leaves no route for the two-letter aliases that SDDL defines for well-known SIDs. Someone who has `BA` in hand must first translate it to `S-1-5-32-544`, and that knowledge belongs next to the SID parser rather than in each caller.

Two inputs show the present result. For `BA`, the length test passes, but `B` is neither `S` nor `s`, so the result is `nullopt`. For `SY`, the first letter passes as well, and the text then fails because `Y` is not a dash. The second case matters for the design, because several aliases begin with `S`. The alias has to be tried before the prefix test, and not only after the first letter turns out to be something other than `S`.

I want a small constant table in the anonymous namespace, with one row per alias. A row needs the two-letter code, the low byte of the identifier authority, the number of sub-authorities and up to two sub-authority values. That is enough for the aliases I have in mind: their authorities are 1, 3, 5 and 16, so the upper five bytes are zero, and none of them has more than two sub-authorities. The built-in groups can use `kBuiltinDomainRid`, and the administrators row can use `kAliasRidAdmins`, so those two numbers are not repeated.

An alternative is to map each alias to its numeric string and run that string through the existing parser. It would work, but every lookup would then parse text that we wrote ourselves, and a typing mistake in a row would show up as a rejected alias at run time. With numeric fields, the lookup can hand its values to `initializeSid`, which already builds a record from an authority, a count and up to four sub-authorities. The revision then comes from the default in `Sid`, which is `kSidRevision`.

With the table in place, `BA` gives authority bytes 0, 0, 0, 0, 0, 5, a count of 2 and the sub-authorities 32 and 544. That is the same record that `initializeSid` gives for the administrators group with `kNtAuthority`, so `equalSid` treats the two as equal. `SY` gives the same authority with a count of 1 and the single sub-authority 18. Its second value in the table is zero, and it has no meaning because the count is 1.

The `S-` prefix is already accepted in either case, so it would be odd to accept `BA` and refuse `ba`. I compare after raising ASCII letters to upper case with a tiny helper. `std::toupper` depends on the locale and needs care with negative `char` values, and neither concern is worth having for two letters.

The aliases that depend on a domain or machine, such as `DA` for domain admins, do not belong in the table. Their SID contains sub-authorities that differ from one domain to the next, and `parseSid` receives nothing but the text. Such an alias finds no row, falls through to the prefix test and is rejected there, as it is now. That is better than returning a SID with an invented domain part.

Numeric input cannot be caught by the lookup. It needs exactly two characters, and the table holds only pairs of letters, so `S-` finds no row and takes the same path as before. Longer text leaves the lookup at its length test. The function signature stays the same, so callers need no change. One visible effect is in the token code, which keeps a group only when `parseSid` succeeds on its text: a group given as `BU` would now be kept instead of skipped. The machine information code compares a parsed group with the administrators SID, so `BA` would match there too. Both follow directly from accepting aliases.

`sidToString` should keep writing the numeric form. Its output is probably compared or stored as text in places, and the numeric form exists for any SID while an alias does not. Parsing `BA` and printing the result therefore gives `S-1-5-32-544`, not `BA`. That asymmetry is deliberate, so it deserves a comment at the function. The opening comment, which describes parsing, should mention the aliases as well.

Tests should pin one alias per authority, for example `WD`, `CO`, `SY` and `HI`, by printing the parsed SID and comparing it with the numeric text. `BA` should equal the administrators SID built by `initializeSid`, and `ba` should give the same record. `DA`, `ZZ`, `B`, `BAA` and `S-` should stay rejected. I still have to check that the malformed strings in the existing security test include none of the new aliases, which is unlikely for text chosen to be invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, prints and compares SID records by value, with no shared state. The count of
  * used sub-authorities, at most 15, decides how much of the fixed array matters for length, text
- * and equality. Parsing is strict: one malformed part rejects the whole text.
+ * and equality. Parsing is strict: one malformed part rejects the whole text. Besides the numeric
+ * form it takes the two-letter SDDL aliases in kSidAliases, whose SIDs are the same everywhere.
  */
 #include "platform/system/Sid.h"
 
@@ -11,6 +12,43 @@
 
 namespace zentrel::sys {
 namespace {
+
+// A two-letter SDDL alias and its SID. Only the low byte of the identifier authority is kept, as
+// the other five are zero in every row; sub1 is unused when count is 1.
+struct SidAlias {
+    char code[3];
+    std::uint8_t authority;
+    std::uint8_t count;
+    std::uint32_t sub0;
+    std::uint32_t sub1;
+};
+
+// Aliases relative to a domain or machine (DA, LA, ...) are left out: the text alone does not
+// determine their SID.
+constexpr SidAlias kSidAliases[] = {
+    {"WD", 1, 1, 0, 0},  // everyone
+    {"CO", 3, 1, 0, 0},  // creator owner
+    {"CG", 3, 1, 1, 0},  // creator group
+    {"OW", 3, 1, 4, 0},  // owner rights
+    {"NU", 5, 1, 2, 0},  // network logon
+    {"IU", 5, 1, 4, 0},  // interactive logon
+    {"SU", 5, 1, 6, 0},  // service logon
+    {"AN", 5, 1, 7, 0},  // anonymous logon
+    {"AU", 5, 1, 11, 0},  // authenticated users
+    {"SY", 5, 1, 18, 0},  // local system
+    {"LS", 5, 1, 19, 0},  // local service
+    {"NS", 5, 1, 20, 0},  // network service
+    {"BA", 5, 2, kBuiltinDomainRid, kAliasRidAdmins},
+    {"BU", 5, 2, kBuiltinDomainRid, 545},  // users
+    {"BG", 5, 2, kBuiltinDomainRid, 546},  // guests
+    {"PU", 5, 2, kBuiltinDomainRid, 547},  // power users
+    {"BO", 5, 2, kBuiltinDomainRid, 551},  // backup operators
+    {"RD", 5, 2, kBuiltinDomainRid, 555},  // remote desktop users
+    {"LW", 16, 1, 4096, 0},  // low integrity
+    {"ME", 16, 1, 8192, 0},  // medium integrity
+    {"HI", 16, 1, 12288, 0},  // high integrity
+    {"SI", 16, 1, 16384, 0},  // system integrity
+};
 
 // Reads a whole decimal or 0x-prefixed number; trailing characters, a value above max or a 64-bit
 // overflow give false. The output may have been written even then, so it counts only after true.
@@ -23,6 +61,22 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size() && out <= max;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks the whole text up in kSidAliases, in either case; nullopt when it is not there.
+std::optional<Sid> sidFromAlias(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    for (const auto& alias : kSidAliases) {
+        if (alias.code[0] != upperAscii(text[0]) || alias.code[1] != upperAscii(text[1])) continue;
+        const std::uint8_t authority[6] = {0, 0, 0, 0, 0, alias.authority};
+        return initializeSid(authority, alias.count, alias.sub0, alias.sub1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
 }
 
 std::optional<Sid> parseSid(std::string_view text) {
+    // Tried before the prefix test, as some aliases (SY, SU) begin with S themselves.
+    if (auto known = sidFromAlias(text)) return known;
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
     text.remove_prefix(2);
     Sid sid;
@@ -76,6 +132,7 @@
     return sid;
 }
 
+// Always the numeric form, also for a SID that was parsed from an alias.
 std::string sidToString(const Sid& sid) {
     std::uint64_t authority = 0;
     for (auto b : sid.identifierAuthority) authority = (authority << 8) | b;
